Loading and saving the requirement definitions hides too much. When the configured requirements file cannot be opened, Data.ini is taken without a word. The warning about a refused definition does not tell which type text was read. Definitions with an empty or repeated name load unnoticed, and so do names missing from the variable catalogue. On saving, a record that cannot be written, or a type that goes out as BOOL because it has no word of its own, leaves no sign. The trace should report these cases, so that a faulty configuration can be diagnosed from it. Results, messages and saved data must stay as they are.

The definitions pass through this file twice, once when a section is loaded and once when the list is saved. On both ways something can go wrong that the code tolerates on purpose. Tolerating it is fine, but in most of these places nothing records that it happened. Somebody who wonders why a requirement has no effect must then guess or use a debugger.

The first silent place is SetRequirementsFile. If a name is configured but the file under that path does not open, control falls through to the assignment of Data.ini in the program folder. This is the same path that a configuration without any name takes, so the two cases look alike afterwards. The comment also admits that the fallback itself is never tested. I trace the configured path that fails, together with the ini file that names it. I also trace a Data.ini that does not open.

The second place is the refusal in ReadDefinition. The user gets a warning built from the definition's name and the requirements file. It lacks the text that was read from REQ_TYPE, which is the one thing needed to mend the record. The definition is removed from the list afterwards, so the information is then gone. I trace the name and the text in quotes. An empty text then shows that the field is missing or blank, while any other text shows what was misspelt.

LoadDefinitions itself says something only when the section cannot be opened. After a successful open, nothing tells how many records were read or how many definitions came out of them. The loop also ignores the bool that ReadDefinition returns. I count the records for which MoveNext answers true and trace that number beside GetSize. A difference between the two means that records were refused, and the line for each refusal gives the reason.

Names deserve a check of their own. ReadDefinition refuses a definition because of its type, and an empty or repeated name is no reason for it to refuse. FindByName is declared to give the first definition with exactly that name, so a later one with the same name is never found that way. I put this check into a small helper, TraceNameProblems, because the record path and the catalogue path both need it. It handles empty names first and then skips the comparison, since otherwise two nameless definitions would also be reported as repeats.

Take a section REQUIREMENTS with three records: HEIGHT with a valid type, FRIDGE with a type text that leaves the type at REQ_TYPE_NONE, and HEIGHT again with another valid type. Today the user sees one warning about FRIDGE, the list ends up with two definitions, and the trace gets nothing from these lines. With the change the warning and the list are the same. The trace additionally says that FRIDGE is refused, with its type text, that 2 definitions are loaded from 3 records, and that definition 2 repeats the name HEIGHT of definition 1.

That example also shows what the positions mean. They count the definitions kept in the list, starting from 1, and not the records of the section. The second HEIGHT is therefore definition 2 although it stands in the third record. I accept this, because the slots of the requirement values follow the list, and the name in the line is enough to find the record.

In LoadFromCatalogue, a name that FindVariable does not know keeps the type it was read with. That is more than a cosmetic matter. The types of known names are replaced by catalogue kinds, so the list then mixes two numberings. A type of 5 means free text as a RequirementType, but VAR_DOUBLE as a kind. I trace the name and the type that stays. I do not trace the replacement of a known name's type, because that is the normal case and would bury the useful lines.

With allVariables set, the names come from the catalogue and not from the section. For such a list I trace the number of definitions but leave out the check of names, because whoever maintains the section could not mend them anyway. The catalogue path gives no number of records, since the loop over them runs inside LoadFromCatalogue and its signature is fixed by the header.

On the saving side, WriteDefinition ignores what WriteRecord answers, both for the rows of list values and for the definition itself. CFieldRecord documents false as a record that could not be written, so a failed save can look like a good one. I trace the definition's name, and for a row also its number and text. I considered making SaveDefinitions return false in that case, but WriteDefinition returns void in the header, and the wizard passes that result on. It would be a change of behaviour and not of diagnostics.

The type is the other loss on saving. A definition named ZONES with type 12 goes out with REQ_TYPE set to BOOL, and today nothing tells that the saved type differs from the one in the list. The new lines write the same BOOL and trace that ZONES has type 12. The condition covers REQ_TYPE_NONE and everything above REQ_TYPE_MORE_PLUS. A true yes/no definition, with type 1, is written as BOOL as well and must stay quiet. The wizard runs CheckDefinitions, which probably stops such types before a save, so the line mainly serves other callers.

I use the trace and not further user prompts. Prompts are part of what the program and its tests see, and several of these conditions are harmless in some installations. For the levels I follow the two that already stand here: level 2 for trouble while loading, as with a section that cannot be opened, and level 1 for trouble while saving. I leave the matching code alone, because it probably runs far too often for a trace line per comparison.

The cost is small. TraceNameProblems calls FindByName once per definition, so it is quadratic in the length of the list, but it runs once per load and such lists are probably short. SetRequirementsFile opens Data.ini once more, for reading only, and only when the fallback is taken. One thing still has to be checked: whether the trace is already set up when the configuration code calls SetRequirementsFile at start. If it is not, those two lines are probably lost, but nothing else suffers.

The existing tests should pass unchanged, because lists, prompts, return values and written fields are the same. A new test would best pin that down with the three-record section: two definitions, one warning, and both HEIGHT entries still present. Another should save through a record whose WriteRecord answers false and expect that every definition is still offered to the output and that SaveDefinitions still returns true. If the trace can be captured in tests, the refused type text and the repeated name are the lines most worth asserting.

@@ -99,6 +99,27 @@
 // used, as in the warning of ReadDefinition.
 std::string g_requirementsFile;
 
+// Traces the names that leave a loaded definition hard to reach: an empty one, and one that an
+// earlier definition has already, because FindByName always gives the earlier. Positions are those
+// in the list, counted from 1, so refused records are not counted. `section` tells the lists apart.
+void TraceNameProblems(const CListaCondicionantes& definitions, const std::string& section)
+{
+    for (int i = 0; i < definitions.GetSize(); ++i) {
+        const std::string& name = definitions[i]->name;
+        if (name.empty()) {
+            TRV_TRACE(2, "CListaCondicionantes::LoadDefinitions", "%s: definition %d has no name",
+                      section.c_str(), i + 1);
+            continue;
+        }
+        const int first = definitions.FindByName(name);
+        if (first < i) {
+            TRV_TRACE(2, "CListaCondicionantes::LoadDefinitions",
+                      "%s: definition %d repeats the name \"%s\" of definition %d", section.c_str(),
+                      i + 1, name.c_str(), first + 1);
+        }
+    }
+}
+
 } // namespace
 
 // ---- CCondicionante ---------------------------------------------------------------------------
@@ -251,10 +272,17 @@
             g_requirementsFile = path;
             return;
         }
+        TRV_TRACE(2, "SetRequirementsFile",
+                  "%s, the RequirementsIniFile of %s, cannot be opened; Data.ini is taken",
+                  path.c_str(), fileNamesIni.c_str());
     }
     // Reached when no name is configured or the named file cannot be opened for reading. This
-    // fallback is taken without that test.
+    // fallback is taken even when it cannot be opened itself, which only the trace then tells.
     g_requirementsFile = trv::JoinPath(folder, "Data.ini");
+    if (!std::ifstream(g_requirementsFile).good()) {
+        TRV_TRACE(2, "SetRequirementsFile", "the fallback %s cannot be opened",
+                  g_requirementsFile.c_str());
+    }
 }
 
 const std::string& GetRequirementsFile()
@@ -339,11 +367,25 @@
     }
     if (!fromRecords && catalogueKeys) {
         LoadFromCatalogue(*catalogueKeys, record.get(), allVariables);
-        return;
-    }
+        TRV_TRACE(2, "CListaCondicionantes::LoadDefinitions",
+                  "%s: %d definitions loaded through the catalogue", section.c_str(), GetSize());
+        // With `allVariables` the names are the catalogue's own and cannot be mended in the
+        // section, so they are not checked.
+        if (!allVariables)
+            TraceNameProblems(*this, section);
+        return;
+    }
+    // More records than definitions in the trace means that some were refused; ReadDefinition
+    // traces the reason for each.
+    int records = 0;
     while (!record->IsEOF())
-        if (record->MoveNext())
+        if (record->MoveNext()) {
+            ++records;
             ReadDefinition(*record);
+        }
+    TRV_TRACE(2, "CListaCondicionantes::LoadDefinitions",
+              "%s: %d definitions loaded from %d records", section.c_str(), GetSize(), records);
+    TraceNameProblems(*this, section);
 }
 
 bool CListaCondicionantes::ReadDefinition(CFieldRecord& record)
@@ -373,6 +415,10 @@
         return true;
     const std::string text =
         TranslateFormat("NotAllowedDataType", definition->name, GetRequirementsFile());
+    // The message does not show the text that was read. Empty quotes in the trace mean that the
+    // field is missing or blank.
+    TRV_TRACE(2, "CListaCondicionantes::ReadDefinition", "\"%s\" refused: its REQ_TYPE is \"%s\"",
+              definition->name.c_str(), typeText.c_str());
     trv::GetUserPrompt().ShowMessage("NotAllowedDataType", text, trv::MessageKind::Warning);
     // The rejected definition is still the last one, so removing it leaves the indexes of the
     // others equal to their positions.
@@ -404,8 +450,15 @@
     // catalogue does not know keeps the type it was read with.
     for (CCondicionante* definition : *this) {
         const int found = catalogueKeys.FindVariable(definition->name);
-        if (found >= 0)
-            definition->type = static_cast<uint8_t>(catalogueKeys.GetVariable(found)->kind);
+        if (found < 0) {
+            // Worth a line because the type kept is a RequirementType, while the other
+            // definitions of the list now hold a VariableKind.
+            TRV_TRACE(2, "CListaCondicionantes::LoadFromCatalogue",
+                      "\"%s\" is not in the catalogue and keeps type %d", definition->name.c_str(),
+                      static_cast<int>(definition->type));
+            continue;
+        }
+        definition->type = static_cast<uint8_t>(catalogueKeys.GetVariable(found)->kind);
     }
 }
 
@@ -431,6 +484,13 @@
     record.SetFieldInt("REQ_PREFERENT", definition.weight, -1, -1, {});
     record.SetFieldBool("REQ_DRIVER", definition.driver, {});
     record.SetFieldString("REQ_NAME", definition.name, -1, {});
+    // TypeText gives "BOOL" for a type that has no word, so the saved type then differs from the
+    // one in the list.
+    if (definition.type == REQ_TYPE_NONE || definition.type > REQ_TYPE_MORE_PLUS) {
+        TRV_TRACE(1, "CListaCondicionantes::WriteDefinition",
+                  "\"%s\" has type %d, which is written as BOOL", definition.name.c_str(),
+                  static_cast<int>(definition.type));
+    }
     record.SetFieldString("REQ_TYPE", TypeText(definition.type), -1, {});
     // Saved as well so that the wizard's save keeps what the file said.
     record.SetFieldBool("REQ_WAREHOUSE", definition.warehouse, {});
@@ -444,13 +504,21 @@
             values->SetFieldString("REQUIREMENT", definition.name, -1, {});
             values->SetFieldInt("REQ_VALUE", i + 1, -1, -1, {});
             values->SetFieldString("REQ_DESCRIPTION", definition.listValues[i], -1, {});
-            values->WriteRecord();
+            if (!values->WriteRecord()) {
+                TRV_TRACE(1, "CListaCondicionantes::WriteDefinition",
+                          "list value %d (\"%s\") of \"%s\" cannot be written", i + 1,
+                          definition.listValues[i].c_str(), definition.name.c_str());
+            }
         }
     } else {
         // One field: a text output would give each value a line of its own.
         record.SetFieldListText("REQ_LIST_VALUES", definition.listValues, {});
     }
-    record.WriteRecord();
+    // A failure is only traced: the remaining definitions are still written.
+    if (!record.WriteRecord()) {
+        TRV_TRACE(1, "CListaCondicionantes::WriteDefinition", "\"%s\" cannot be written",
+                  definition.name.c_str());
+    }
 }
 
 bool CListaCondicionantes::CheckDefinitions() const
